When a help page link or a page that a window opens is broken, the help page tests give little to work with. The first missing page, missing file or empty link ends the whole test, so later broken references stay hidden until that one is mended. A broken link is also reported without the line it stands on, and a name that is wrong only in upper or lower case looks the same as one that is absent. Please have one run report every broken reference, give the line for links, and point out names that differ only in case.

The two tests that follow references stop too early. In the test of what the windows open, the page check is `ASSERT_TRUE(pages_.count(parts[0]))`, and a failing ASSERT returns from the test body. In the link test, both `ASSERT_FALSE(target.isEmpty())` and the `ASSERT_TRUE` around `QFile::exists` do the same. One missing picture therefore hides every broken reference that comes after it, on that page and on the pages that follow.

The ASSERTs are there for a reason. Once a page is missing, looking for its anchor is pointless, and once a file is missing, loading it as a picture would only add a second complaint about the same fault. What has to be skipped, though, is the rest of this one reference, not the rest of the test. In each of the three places I record the failure with `ADD_FAILURE()` and then `continue` with the next reference.

Simply turning the ASSERTs into EXPECTs would also keep the test going, but a missing picture would then be reported both as a missing file and as an unreadable picture. An empty link would be worse: its file part is empty, so the existing fallback would take the current page as the target, and the later steps would treat an empty `href` as a good one. The `continue` avoids both, and the conditions themselves stay as strict as they are today.

The second weakness is location. The trace for a link is the page name, a colon and the target. If the same target is used several times on a page, that does not say which occurrence is meant, and for an empty link the trace ends right after the colon. The match already knows its offset through `capturedStart()`, so the line number is cheap to get: count the newline characters before the offset and add one. I put that in a small function, `LineOf`, because the anchor message needs it too.

As an example, take a page `h_log.html` whose line 12 holds `src=""`. Today the trace reads `h_log.html: ` and the test ends there. With the new lines the trace reads `h_log.html:12: `, the message is "empty link", and the loop goes on to the next match. The form of page, line and target follows the way compilers report a position, so it is easy to read and many editors can jump to it.

The third weakness concerns upper and lower case. The comments say that the program forgives a wrong case in file names while the tests want exact names, so a slip in case is a likely mistake that nobody notices by using the help. Anchors such as `WPI` stand next to lower-case ones such as `def`, which makes the same slip easy there. A bare "missing file" or "missing anchor" sends the reader searching for something that is in fact present under a slightly different spelling.

I add two const helpers to the fixture, `FileHint` and `AnchorHint`, which return the text to append to a failure message. `FileHint` lists the files in the folder the reference points to and compares names without regard to case. `AnchorHint` goes through the `name` and `id` attributes of the page and does the same, adding the line on which the similar anchor stands. Both return an empty string when nothing similar exists, so the message then reads as it does today.

Suppose a link on some page leads to `h_comp.html#wpi`, while line 40 of `h_comp.html` has `name="WPI"`. The present lines say "missing anchor" and nothing more. The new lines say "missing anchor, but line 40 has WPI". Likewise, a reference to `H_log.html` on a file system that distinguishes case fails today with "missing file", and with the new lines it fails with "missing file, but there is h_log.html".

An alternative would be for `HasAnchor` to return a `::testing::AssertionResult` that carries the explanation. I prefer to leave it as a plain yes or no and keep the diagnosis apart from the decision. It then stays obvious that the hint can never turn a failing check into a passing one. There is no cost in a good run either, because the operands streamed into an EXPECT are evaluated only when the check fails, and the `ADD_FAILURE()` branches are entered only on a fault.

A few edge cases matter. `HasAnchor` can also fail because the target is not among the loaded pages, for instance when a link puts an anchor on a file that is not a help page. `AnchorHint` handles that first and says so, instead of dereferencing the end iterator. A reference into a subfolder works because `FileHint` takes the folder from `QFileInfo`; if that folder itself does not exist, the listing is empty and there is no hint. Where the file system ignores case, `QFile::exists` accepts a link with the wrong case, and I leave that as it is. The page check uses the keys of `pages_`, which are compared exactly, so its hint works there as well.

One consequence is more output when a central page disappears. If `h_comp.html` were missing, each entry that opens it would be reported separately, where today only the first is. I think that is right, since every such entry is a window whose help no longer opens, and the trace already names the entry concerned.

Only `QFileInfo` needs a new include; `std::string` and the regular expression class are already there. With sound help pages both tests should pass exactly as before, since no condition becomes stricter or looser. To try the new messages by hand, it is enough to spoil two links on one page, one in case and one altogether, and see that both are reported with their lines and that only the first gets a hint.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -19,6 +20,11 @@
     "h_pomoc.html",    "h_8_crz.html",    "h_comp.html",     "h_comp.html#filmy", "h_comp.html#zda",
     "h_comp.html#kon", "h_comp.html#zdj", "h_comp.html#e3",  "h_comp.html#mc",    "h_comp.html#tf",
     "h_comp.html#dd",  "h_comp.html#WPI", "h_comp.html#def", "h_comp.html#ddv"};
+
+// The line, counted from 1, on which the character at the offset stands.
+qsizetype LineOf(const QString& text, qsizetype offset) {
+  return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
 
 class HelpPages : public ::testing::Test {
  protected:
@@ -41,6 +47,36 @@
     return text.contains(QRegularExpression(QStringLiteral("\\b(name|id)=\"%1\"").arg(quoted)));
   }
 
+  // The end of the message about a missing file: names the file that differs only in case,
+  // empty if there is none.
+  std::string FileHint(const QString& file) const {
+    const QFileInfo wanted(help_.filePath(file));
+    for (const QString& name : wanted.dir().entryList(QDir::Files)) {
+      if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+        return ", but there is " + name.toStdString();
+      }
+    }
+    return {};
+  }
+
+  // The end of the message about a missing anchor: names the anchor of the page that differs
+  // only in case, empty if there is none.
+  std::string AnchorHint(const QString& page, const QString& anchor) const {
+    const auto found = pages_.find(page);
+    if (found == pages_.end()) return ", " + page.toStdString() + " is not a help page";
+    const QString text = QString::fromUtf8(found->second);
+    const QRegularExpression written(QStringLiteral("\\b(name|id)=\"([^\"]*)\""));
+    for (auto match = written.globalMatch(text); match.hasNext();) {
+      const auto other = match.next();
+      const QString name = other.captured(2);
+      if (name.compare(anchor, Qt::CaseInsensitive) == 0) {
+        return ", but line " + std::to_string(LineOf(text, other.capturedStart())) + " has " +
+               name.toStdString();
+      }
+    }
+    return {};
+  }
+
   QDir help_;
   std::map<QString, QByteArray> pages_;
 };
@@ -49,9 +85,13 @@
   for (const char* opened : kOpenedByWindows) {
     SCOPED_TRACE(opened);
     const QStringList parts = QString::fromLatin1(opened).split(QLatin1Char('#'));
-    ASSERT_TRUE(pages_.count(parts[0])) << "missing page";
+    if (!pages_.count(parts[0])) {
+      ADD_FAILURE() << "missing page" << FileHint(parts[0]);
+      continue;
+    }
     if (parts.size() == 2) {
-      EXPECT_TRUE(HasAnchor(parts[0], parts[1])) << "missing anchor";
+      EXPECT_TRUE(HasAnchor(parts[0], parts[1]))
+          << "missing anchor" << AnchorHint(parts[0], parts[1]);
     }
   }
 }
@@ -64,8 +104,13 @@
     for (auto match = reference.globalMatch(text); match.hasNext();) {
       const auto found = match.next();
       const QString target = found.captured(2);
-      SCOPED_TRACE(page.toStdString() + ": " + target.toStdString());
-      ASSERT_FALSE(target.isEmpty());
+      const qsizetype line = LineOf(text, found.capturedStart());
+      SCOPED_TRACE(page.toStdString() + ":" + std::to_string(line) + ": " + target.toStdString());
+      // A broken link is left behind at once, so that the links after it are still checked.
+      if (target.isEmpty()) {
+        ADD_FAILURE() << "empty link";
+        continue;
+      }
       if (target.startsWith(QLatin1String("https://"))) continue;  // opens in the browser
       EXPECT_FALSE(target.contains(QLatin1Char('\\'))) << "links use /";
       const QStringList parts = target.split(QLatin1Char('#'));
@@ -75,9 +120,12 @@
         EXPECT_EQ(file, page) << "h_pomoc.html leads to no other page";
       }
       // Exact names, though the program would forgive a wrong case.
-      ASSERT_TRUE(QFile::exists(help_.filePath(file))) << "missing file";
+      if (!QFile::exists(help_.filePath(file))) {
+        ADD_FAILURE() << "missing file" << FileHint(file);
+        continue;
+      }
       if (parts.size() == 2) {
-        EXPECT_TRUE(HasAnchor(file, parts[1])) << "missing anchor";
+        EXPECT_TRUE(HasAnchor(file, parts[1])) << "missing anchor" << AnchorHint(file, parts[1]);
       }
       if (found.captured(1) == QLatin1String("src")) {
         EXPECT_FALSE(QImage(help_.filePath(file)).isNull()) << "unreadable picture";
